RateUsMessage::SetStep picks the title, the description, the first button's caption and handler, and the picture through separate three-way conditionals, and it tests the step again for the second button. CloseUnansweredBeforeLinkGame has its own test for the first question. To see what one question looks like, a reader has to combine all of these, and a further question would mean changing each of them. Please describe each step of the dialog in one place, including whether it still counts as unanswered. The texts, captions, handlers, pictures and the sorry-step fallback for other types must stay exactly as they are.

SetStep dresses one shared panel for three questions, and at present it is organised by widget instead of by question. The title, the description, the caption of Button1, the handler of Button1 and the picture are each chosen by their own conditional on type, with ENJOYING_APP tested first, RATE_US second and everything else falling through to the sorry variant. Button2 then tests type against ENJOYING_APP twice more, once to set its caption and handler and once to decide whether it is shown.

The result is correct today, but the definition of a question is scattered. To learn what the RATE_US step consists of, I have to take the middle arm of five conditionals and then conclude that Button2 is hidden because the type is not ENJOYING_APP. Nothing ties these arms together. If somebody adds a fourth question and forgets one conditional, the compiler accepts it, and the panel shows the new title above the "Email" caption or the sorry picture.

CloseUnansweredBeforeLinkGame holds one more piece of the same knowledge. It compares RateUsMsgType with ENJOYING_APP to decide whether the dialog may be withdrawn. What it really asks is whether the player has answered anything yet, and that is a property of the step. It belongs beside the texts and the buttons, so that somebody who introduces another question has to decide it there.

I therefore want a constant table, kSteps, with one row per question. A row holds the type, the title, the description, the content of both buttons, the picture and a flag named unanswered. SetStep fetches the row once and applies it, and the link-game check reads the flag from the row that belongs to the dialog's current type.

A switch on type inside SetStep is the obvious alternative. It would bring the values of one question together, but the link-game check would still need its own test, and the code that applies the values would either be repeated in every case or need a set of local variables to carry them out of the switch. A table gives both functions the same source and needs no such variables. Another option is a subclass per step, which is far too much structure for three rows of data.

The header can stay as it is. The handlers, the sprites and the title and description constants are all public members of RateUsMessage, so a table in the anonymous namespace can name them. The handlers are stored as pointers to member functions, which is already the form that the bind lambda accepts. The picture is stored as a pointer to a data member instead of a sprite, because the sprites belong to each dialog object and a constant table cannot hold them. SetStep resolves that pointer against this.

The two button blocks do nearly the same work: clear onClick, write the caption, connect the handler and set the active state. I fold them into one helper, SetButton, which takes the button, its content and the reference to the dialog. A null handler means that the step does not use the button, so the helper writes no caption, connects nothing and hides the object. That is what happens to Button2 in the later steps now, and its old caption is left in place there as before.

The order inside the helper matters. The handler onEnjoyingTheAppYesClicked calls SetStep, so onClick can be cleared and connected again while a press on that same button is still being delivered. The present code has this property too. I keep the sequence of Clear, caption, Connect and SetActive, and the connected lambda still does nothing after the member call returns, so the rewrite brings no new exposure. The lambda also keeps the eng::Ref and tests it at the press, so a press still does nothing once the dialog has been destroyed.

The fallback needs care because it is implicit today. A type such as None fails both comparisons in every conditional and gets the sorry content. In the table version, StepFor searches for a matching type and returns the last row when it finds none. That makes the row order significant, so a static_assert requires the last row to be SORRY_TO_HEAR. Somebody who appends a row after it gets a compile error instead of a changed fallback.

Take SetStep(RATE_US) as an example. Under the present lines the conditionals yield RATE_US_TITLE, RATE_US_DESCRIPTION, the caption "Rate", the handler onRateUsClicked and RateUsSprite, and Button2 loses its handler and is hidden. Under the new lines StepFor returns the second row, which holds those same five values and a null handler for Button2, so the panel ends up identical.

Now take None. At present the title is SORRY_TITLE, Button1 reads "Email" and leads to onSorryToHearSendFeedbackClicked, and Button2 is hidden. With the table, no row has the type None, so the sorry row is used and the outcome is the same. RateUsMsgType still stores None, because SetStep assigns the argument before it looks up the row. In CloseUnansweredBeforeLinkGame, None differs from ENJOYING_APP today and the function returns early. The sorry row has unanswered set to false, so the function returns early then as well.

The picture logic barely changes. The image still receives whatever shared pointer the dialog holds for the step, and it is still hidden when that pointer is null. Only the choice between the three members moves into the table, so I leave the surrounding block alone and do not build a helper that would have a single caller.

The table does not make a further question free. It would still need a value in RateUsMsgTypes and its handlers declared in the class, and an earlier answer would have to lead to it. What disappears is the hunt through SetStep and the link-game check. I also leave the handlers themselves untouched, since their analytics calls and their follow-up actions differ for each answer and already read well as short functions.

A test should pin the observable panel for every step: both texts, the captions, whether Button2 is active, and that one press reaches exactly one handler. It is worth going from ENJOYING_APP to RATE_US and back, since this shows that Button2 returns with "NO" and that no handler from an earlier step survives. A case for None fixes the fallback. Existing tests already exercise CloseUnansweredBeforeLinkGame against both answered and unanswered dialogs, and they should hold without any change.

@@ -2,12 +2,13 @@
  * Runs a small dialog that first asks whether the player enjoys the game and then leads either to
  * the store page or to a feedback mail. GameManager reaches it through two hooks, one asking
  * whether it is due and one showing it with an action to run when it closes. SetStep dresses the
- * same panel for each question and rewires its buttons, so the current step decides which handler
- * a press reaches. Rating, mailing and dismissing all end in hiderateUsMessagePanel, which runs
+ * same panel for each question from that question's row in kSteps, which also names the handlers
+ * its buttons reach. Rating, mailing and dismissing all end in hiderateUsMessagePanel, which runs
  * the waiting action.
  */
 #include "flow/RateUsMessage.h"
 
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,59 @@
 
 namespace {
 
+// What one button is in a step. A null handler means that the step does not use the button.
+struct StepButton {
+  const char* caption;
+  void (RateUsMessage::*handler)();
+};
+
+// Everything that sets one step of the dialog apart from the others.
+struct StepContent {
+  RateUsMessage::RateUsMsgTypes type;
+  const char* title;
+  const char* description;
+  StepButton button1;
+  StepButton button2;
+  // Names the member and not a sprite, because every dialog object holds its own sprites.
+  std::shared_ptr<eng::Sprite> RateUsMessage::*picture;
+  // True while the player has not answered anything yet; such a step may still be withdrawn.
+  bool unanswered;
+};
+
+// One row per step. The sorry step stays last, because StepFor falls back to the last row.
+constexpr StepContent kSteps[] = {
+    {RateUsMessage::ENJOYING_APP,
+     RateUsMessage::ENJOYING_TITLE,
+     RateUsMessage::ENJOYING_DESCRIPTION,
+     {"YES", &RateUsMessage::onEnjoyingTheAppYesClicked},
+     {"NO", &RateUsMessage::onEnjoyingTheAppNoClicked},
+     &RateUsMessage::EnjoyingTheAppSprite,
+     true},
+    {RateUsMessage::RATE_US,
+     RateUsMessage::RATE_US_TITLE,
+     RateUsMessage::RATE_US_DESCRIPTION,
+     {"Rate", &RateUsMessage::onRateUsClicked},
+     {nullptr, nullptr},
+     &RateUsMessage::RateUsSprite,
+     false},
+    {RateUsMessage::SORRY_TO_HEAR,
+     RateUsMessage::SORRY_TITLE,
+     RateUsMessage::SORRY_DESCRIPTION,
+     {"Email", &RateUsMessage::onSorryToHearSendFeedbackClicked},
+     {nullptr, nullptr},
+     &RateUsMessage::SorryToHearSprite,
+     false},
+};
+static_assert(kSteps[std::size(kSteps) - 1].type == RateUsMessage::SORRY_TO_HEAR,
+              "the sorry step is the fallback and must be the last row");
+
+// The row of a type. Any type without a row of its own is treated as the sorry step.
+const StepContent& StepFor(RateUsMessage::RateUsMsgTypes type) {
+  for (const StepContent& step : kSteps)
+    if (step.type == type) return step;
+  return kSteps[std::size(kSteps) - 1];
+}
+
 void Click() {
   if (AudioManager* audio = AudioManager::Instance()) AudioClipExtension::Play2D(audio->SOUND_CLICK);
 }
@@ -34,6 +88,25 @@
   if (t == nullptr) return;
   if (!text.empty()) t->text(text);
   if (t->gameObject()) t->gameObject()->SetActive(!text.empty());
+}
+
+// Dresses one button for a step, or hides it when the step does not use it. A hidden button keeps
+// its old caption but has no handler.
+void SetButton(const eng::Ref<eng::Button>& button, const StepButton& content,
+               const eng::Ref<RateUsMessage>& dialog) {
+  eng::Button* b = button.get();
+  if (b == nullptr) return;
+  // The button is reused from step to step. Without clearing, a press would also run the handler
+  // of the step before.
+  b->onClick.Clear();
+  const bool used = content.handler != nullptr;
+  if (used) {
+    if (eng::Text* caption = b->gameObject()->GetComponentInChildren<eng::Text>(true)) caption->text(content.caption);
+    b->onClick.Connect([dialog, handler = content.handler] {
+      if (RateUsMessage* d = dialog.get()) (d->*handler)();
+    });
+  }
+  b->gameObject()->SetActive(used);
 }
 
 // Looked up by name on every call, so no pointer is kept across a scene reload. Null when the
@@ -72,48 +145,21 @@
 
 bool RateUsMessage::IsShowing() const { return rateUsMessagePanel && rateUsMessagePanel->activeSelf(); }
 
-// Sets texts, buttons and picture for one step. Any type other than the first two is treated as
-// the sorry step.
+// Sets texts, buttons and picture for one step, all taken from its row of kSteps. The type is
+// stored as given, even when it has no row and the sorry step is shown for it.
 void RateUsMessage::SetStep(RateUsMsgTypes type) {
   RateUsMsgType = type;
-  const char* title = type == ENJOYING_APP ? ENJOYING_TITLE : type == RATE_US ? RATE_US_TITLE : SORRY_TITLE;
-  const char* description =
-      type == ENJOYING_APP ? ENJOYING_DESCRIPTION : type == RATE_US ? RATE_US_DESCRIPTION : SORRY_DESCRIPTION;
-  SetLabel(rateUsMessageTitle, title);
-  SetLabel(rateUsMessageDescription, description);
+  const StepContent& step = StepFor(type);
+  SetLabel(rateUsMessageTitle, step.title);
+  SetLabel(rateUsMessageDescription, step.description);
 
   // The handlers hold a reference and test it at the press, so a click does nothing once the
   // dialog can no longer be found through it.
   eng::Ref<RateUsMessage> self(this);
-  auto bind = [self](void (RateUsMessage::*handler)()) {
-    return [self, handler] {
-      if (RateUsMessage* s = self.get()) (s->*handler)();
-    };
-  };
-  if (eng::Button* b1 = Button1.get()) {
-    // The button is reused from step to step. Without clearing, a press would also run the handler
-    // of the step before.
-    b1->onClick.Clear();
-    if (eng::Text* caption = b1->gameObject()->GetComponentInChildren<eng::Text>(true))
-      caption->text(type == ENJOYING_APP ? "YES" : type == RATE_US ? "Rate" : "Email");
-    b1->onClick.Connect(bind(type == ENJOYING_APP ? &RateUsMessage::onEnjoyingTheAppYesClicked
-                             : type == RATE_US    ? &RateUsMessage::onRateUsClicked
-                                                  : &RateUsMessage::onSorryToHearSendFeedbackClicked));
-    b1->gameObject()->SetActive(true);
-  }
-  if (eng::Button* b2 = Button2.get()) {
-    // Only the first question has two answers. In the later steps this button loses its handler
-    // and is hidden.
-    b2->onClick.Clear();
-    if (type == ENJOYING_APP) {
-      if (eng::Text* caption = b2->gameObject()->GetComponentInChildren<eng::Text>(true)) caption->text("NO");
-      b2->onClick.Connect(bind(&RateUsMessage::onEnjoyingTheAppNoClicked));
-    }
-    b2->gameObject()->SetActive(type == ENJOYING_APP);
-  }
+  SetButton(Button1, step.button1, self);
+  SetButton(Button2, step.button2, self);
   if (eng::Image* image = rateUsMessageImage.get()) {
-    const std::shared_ptr<eng::Sprite>& picture =
-        type == ENJOYING_APP ? EnjoyingTheAppSprite : type == RATE_US ? RateUsSprite : SorryToHearSprite;
+    const std::shared_ptr<eng::Sprite>& picture = this->*step.picture;
     image->sprite = picture;
     // A step without a picture hides the image instead of showing an empty one.
     if (image->gameObject()) image->gameObject()->SetActive(picture != nullptr);
@@ -177,7 +223,7 @@
 // waiting action is dropped without being run.
 void RateUsMessage::CloseUnansweredBeforeLinkGame() {
   RateUsMessage* dialog = LiveDialog();
-  if (dialog == nullptr || !dialog->IsShowing() || dialog->RateUsMsgType != ENJOYING_APP) return;
+  if (dialog == nullptr || !dialog->IsShowing() || !StepFor(dialog->RateUsMsgType).unanswered) return;
   if (eng::GameObject* panel = dialog->rateUsMessagePanel.get()) panel->SetActive(false);
   dialog->hideRateUsAction = nullptr;
   // Puts back the date of the showing before this one, so an interrupted question does not start a
